The chart window's tests say little about the value axis when a plot has no visible points: they check only that it starts at 0. They also don't check that points in the hidden eighth series leave the axis range alone. Pin down both, so that a regression cannot squash the visible curves or leave an empty chart with a meaningless scale.

After a plot of a table that holds only its first row, the present check on the value axis is that LeftAxis().min() equals 0. That says nothing about the upper end or the labels. An axis running from 0 to 1, or one still carrying the range of the plot before it, satisfies the check just as well as the intended one. PlotData.h defines the intended one: LeftAxisScale gives 0 to 100 by 10 when nothing above 0 is drawn. So I also expect a maximum of 100, a label "50" and a last label "100".

The same header says that the dense-stand series, index 7, does not count towards the highest value. This matters to the user, because that series is never drawn. If its points did count, the visible curves would be pressed against the bottom of the chart with no apparent reason. I give this rule its own test, since it is a different reason for the range than an empty table.

I build that test from a PlotData rather than from growth rows. With rows, the value in series 7 follows from the density formula, and I could not easily make it much larger than the others. With PlotData I set series 1 to a highest value of 23 and put one point of 900 in series 7. The axis must then end at 25, because the step for 23 is 2.5. If the 900 counted, the axis would have to reach at least 900. I then clear series 1 and plot again, so that the hidden point is the only one left, and the axis must fall back to 100.

Both plots also check that Series(7) holds its one point. Without that, the test would pass for the wrong reason if the form simply dropped the series. The program should need no change, because these expectations follow from the documented scale. The one thing I infer is that the form probably takes its left axis straight from LeftAxisScale.

@@ -100,8 +100,11 @@
   EXPECT_EQ(Counts(), std::vector<int>(8, 0));
   EXPECT_EQ(form.BottomAxis().min(), 1);
   EXPECT_EQ(form.BottomAxis().max(), 16);
-  // With nothing plotted the value axis still starts at 0.
+  // With nothing plotted the value axis runs from 0 to 100 by 10.
   EXPECT_EQ(form.LeftAxis().min(), 0);
+  EXPECT_EQ(form.LeftAxis().max(), 100);
+  EXPECT_TRUE(Labels(form.LeftAxis()).contains("50"));
+  EXPECT_EQ(Labels(form.LeftAxis()).last(), "100");
 }
 
 TEST_F(GraphicForm, ARowWithoutTreesIsSkipped) {
@@ -136,6 +139,21 @@
   // Thousands take a dot as their separator, as in 1.200 and 2.000.
   EXPECT_TRUE(Labels(form.LeftAxis()).contains("1.200"));
   EXPECT_EQ(Labels(form.LeftAxis()).last(), "2.000");
+}
+
+TEST_F(GraphicForm, TheHiddenSeriesDoesNotStretchTheValueAxis) {
+  // The hidden point at 900 is far above the highest visible value, 23.
+  PlotData d;
+  d.series[1] = {{2, 10}, {12, 23}};
+  d.series[7] = {{6, 900}};
+  form.PlotPrognosis(d);
+  EXPECT_EQ(form.Series(7).count(), 1);
+  EXPECT_EQ(form.LeftAxis().max(), 25);
+  // Left alone, the hidden point counts as nothing drawn: 0 to 100.
+  d.series[1].clear();
+  form.PlotPrognosis(d);
+  EXPECT_EQ(form.Series(7).count(), 1);
+  EXPECT_EQ(form.LeftAxis().max(), 100);
 }
 
 TEST_F(GraphicForm, ClosingHidesItAndCallsBackAndShowingAgainReplots) {
